The SQL that the log worker prepares for Insert, DeleteBefore, List and Search is hard to read. Every quoted name is escaped, line breaks appear as \n inside the literals, and the Insert column list is broken in the middle by the source layout. The four statements are also spread over helpers and handlers, so checking column order or parameter numbers means decoding them one at a time. Please present these statements as plain, consistently laid out SQL, kept together. They must do exactly what they do now, with the same columns, parameters and ordering.

The worker has four statements of any substance, and each is written inline where it is prepared or passed on. `insert` and `delete_before` give theirs straight to `conn.prepare`, while the `List` and `Search` handlers pass theirs as an argument to `read_rows`. All four use ordinary string literals, so every double quote around a table or column name needs a backslash.

The Insert text shows the cost best. Its column list is cut by a `\n` escape after `"line",` and then by the end of a source literal after `"module_path", `, so the breaks in the source and the breaks in the SQL fall in different places. Seven columns must match `?1` to `?7` and then the arguments of `bind_all`. To check that today I have to strip the escapes in my head first. Nothing is wrong with the statement itself; the problem is only how it is presented.

List and Search have a different awkwardness. Both select `"id"`, `"created"`, `"level"` and `"message"`, and `read_rows` then reads by number: `column_int64(0)` for the id and `column_int64(1)` for the creation time, and presumably 2 and 3 for the level and the message. So the two select lists must agree with each other and with those numbers, yet they sit in two handlers well below the reader, and nothing beside the reads mentions the dependency.

I want the four texts as named `constexpr std::string_view` constants above the first helper, written as raw string literals. In a raw literal `"tarn_log"` stands as it is, and a line break in the source is a line break in the SQL, so what a maintainer reads is what the engine receives. `Connection::prepare` already takes a `std::string_view`, as does the `sql` parameter of `read_rows`, so the constants fit both without conversion or a new include.

I considered raw literals left in place at each call. That removes the backslashes, but a multi-line raw string inside a nested call in an indented function either breaks the indentation or carries the indentation into the SQL, and the two select lists stay apart. I also considered dropping the double quotes around the names, which would shorten the literals. That changes how the names are written for no gain in behaviour, and the quoted form is what the file uses throughout, so I keep it.

The layout is one column per line, with the clauses starting their own lines. That makes the Insert columns countable against the seven parameters, and it makes the select lists of `list_sql` and `search_sql` easy to compare, since they differ only in the `WHERE` clause and the parameter numbers. I accept the repeated select list, because splicing a shared fragment into two literals would bring back the broken-up text I am trying to remove.

The raw literals need a delimiter, and I use `sql`. The Insert text ends in `?7);`, and its column list holds quotes next to parentheses, so a named delimiter spares the next editor from wondering whether some `)"` ends the string early. Each text starts directly after the opening parenthesis and stops at its semicolon, so there is no leading blank line and no whitespace after the statement. `prepare` therefore sees a single statement with nothing after it, as it does now.

The texts are not byte for byte the same as before, because line breaks and indentation between tokens differ. SQLite treats whitespace between tokens as a separator only, so the parsed statement is the same. No whitespace changes inside a quoted name, and none of the four texts contains a string value. The tokens and their order stay as they are, including the strict `<` in the delete and the descending order on `"id"` in both selects.

Take a `List` request with limit 20 and offset 40. Today the handler passes the escaped text ending in `LIMIT ?1 OFFSET ?2;`, with `?1` bound to 20 and `?2` to 40, which skips the 40 newest rows and returns up to 20 after them. With `list_sql` the handler passes the same limit and offset to the same parameters, so the answer is the same. For a `Search` with keyword "abc", limit 20 and offset 0, the keyword still goes to `?1`, the limit to `?2` and the offset to `?3`. A `DeleteBefore` with `before` 1000 still deletes a row created at 999 and keeps one created at 1000.

Some comments have to follow. The remark that paging runs over id, newest first, describes the SQL rather than the handler, so it belongs on `list_sql`. The description of `read_rows` should name the two constants it runs, and the first column read should say that its positions come from their common select list. The comment at the top of the source should tell a reader where the SQL now stands. The note in `insert` about preparing again for every record stays true, because a constant text does not change when the statement is prepared.

I leave `VACUUM;` where it is. It is one keyword with no quoted names, no parameters and no line break, so moving it would improve nothing. I also leave the texts of errors and warnings alone: this is about how the SQL reads in the source, and neither a caller nor somebody watching the console should notice a difference.

No new test is needed for a change of presentation, but the existing behaviour is what must hold. The worker's tests already send `Insert`, `List`, `Search` and `DeleteBefore` requests to `run_log_worker`, and those exercise all four texts against the engine. The points worth pinning are that an inserted record comes back with its own created, level and message values, that the newest id comes first, that limit and offset are not swapped, and that the delete cutoff is strict. A misplaced created, level or message column, or a swapped limit and offset, in the new layout would break at least one of these.

@@ -3,7 +3,8 @@
  * into the matching handle overload. Insert and Vacuum report their failures only on the console
  * (Vacuum's also as a warning). DeleteBefore, List and Search send every result, error or not, on
  * their one-shot reply. Each helper stops at the first failed step (prepare, bind, step or read)
- * and returns that error.
+ * and returns that error. The SQL of Insert, DeleteBefore, List and Search stands together above the
+ * helpers, each text under its own name.
  */
 #include "tarn_web/db/log/worker.hpp"
 
@@ -20,14 +21,50 @@
 
 namespace {
 
+// The worker's SQL, as raw strings: the quoted names need no escapes and the line breaks are the text's
+// own. The helpers bind their values in the order of the parameter numbers.
+
+constexpr std::string_view insert_sql = R"sql(INSERT INTO "tarn_log" (
+  "created",
+  "task_id",
+  "line",
+  "level",
+  "target",
+  "module_path",
+  "message"
+)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);)sql";
+
+constexpr std::string_view delete_before_sql = R"sql(DELETE FROM "tarn_log"
+WHERE "created" < ?1;)sql";
+
+// Paging runs over id, newest first, so offset 0 always starts at the most recent row.
+constexpr std::string_view list_sql = R"sql(SELECT
+  "id",
+  "created",
+  "level",
+  "message"
+FROM "tarn_log"
+ORDER BY "id" DESC
+LIMIT ?1 OFFSET ?2;)sql";
+
+// The select list and the order of list_sql, for the rows whose message matches ?1.
+constexpr std::string_view search_sql = R"sql(SELECT
+  "id",
+  "created",
+  "level",
+  "message"
+FROM "tarn_log"
+WHERE "message" LIKE ?1
+ORDER BY "id" DESC
+LIMIT ?2 OFFSET ?3;)sql";
+
 sql::Result<void> insert(sql::Connection& conn, const LogMsg::Insert& record) {
   // Zero-filled, the same value as the column's default.
   static constexpr std::array<std::uint8_t, 16> task_id{};
   // The statement is prepared again for every record, which also works right after the table has
   // been recreated.
-  auto stmt = conn.prepare(
-      "INSERT INTO \"tarn_log\" (\"created\", \"task_id\", \"line\",\n\"level\", \"target\", \"module_path\", "
-      "\"message\")\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);");
+  auto stmt = conn.prepare(insert_sql);
   if (!stmt) return std::unexpected(stmt.error());
   auto bound =
       stmt->bind_all(record.created, std::span<const std::uint8_t>(task_id), static_cast<std::int64_t>(record.line),
@@ -38,7 +75,7 @@
 }
 
 AppResult<std::uint64_t> delete_before(sql::Connection& conn, std::int64_t before) {
-  auto stmt = conn.prepare("DELETE FROM \"tarn_log\" WHERE \"created\" < ?1;");
+  auto stmt = conn.prepare(delete_before_sql);
   if (!stmt) return std::unexpected(AppError(stmt.error()));
   if (auto bound = stmt->bind(1, before); !bound) return std::unexpected(AppError(bound.error()));
   auto deleted = stmt->execute();
@@ -47,8 +84,8 @@
   return static_cast<std::uint64_t>(*deleted);
 }
 
-// Runs a List or Search statement: `keyword`, when there is one, is bound as ?1 and the limit and offset
-// after it; the binding refuses a limit or offset past the engine's signed range as every list does.
+// Runs `sql`, which is list_sql or search_sql: `keyword`, when there is one, is bound as ?1 and the limit and
+// offset after it; the binding refuses a limit or offset past the engine's signed range as every list does.
 LogRowsReply read_rows(sql::Connection& conn, std::string_view sql, const std::string* keyword, std::uint64_t limit,
                        std::uint64_t offset) {
   auto stmt = conn.prepare(sql);
@@ -65,6 +102,8 @@
     // step reporting no row means the result is done, so the rows collected so far, possibly none,
     // are the answer.
     if (!*has_row) return rows;
+    // The positions are those of the select list that list_sql and search_sql have in common: id 0,
+    // created 1, level 2, message 3.
     auto id = stmt->column_int64(0);
     if (!id) return std::unexpected(AppError(id.error()));
     auto created = stmt->column_int64(1);
@@ -94,19 +133,12 @@
   request.reply.send(delete_before(conn, request.before));
 }
 
-// Paging runs over id, newest first, so offset 0 always starts at the most recent row.
 void handle(sql::Connection& conn, LogMsg::List&& request) {
-  request.reply.send(read_rows(conn,
-                               "SELECT \"id\", \"created\", \"level\", \"message\" FROM \"tarn_log\"\n"
-                               "ORDER BY \"id\" DESC LIMIT ?1 OFFSET ?2;",
-                               nullptr, request.limit, request.offset));
+  request.reply.send(read_rows(conn, list_sql, nullptr, request.limit, request.offset));
 }
 
 void handle(sql::Connection& conn, LogMsg::Search&& request) {
-  request.reply.send(read_rows(conn,
-                               "SELECT \"id\", \"created\", \"level\", \"message\" FROM \"tarn_log\"\n"
-                               "WHERE \"message\" LIKE ?1 ORDER BY \"id\" DESC LIMIT ?2 OFFSET ?3;",
-                               &request.keyword, request.limit, request.offset));
+  request.reply.send(read_rows(conn, search_sql, &request.keyword, request.limit, request.offset));
 }
 
 // The warning passes through the installed logger, so if the filter lets it through it comes back
